The fighter ring's position and size can be set at any time, but the corners that get drawn are worked out only inside Update. A ring that is moved or resized after Update is therefore drawn in that frame with its old corners, and it catches up one Update later. A new position or size should take effect at once, so that the next Render already draws the ring's corners there. The turn, the pulse and the fade should still advance in Update alone, and the corners after an Update should stay as they are today.

SetPosition and SetSize only write m_vPosition, m_fWidth and m_fHeight into both rings. The values that get drawn are the four entries of m_avCorners, and those are filled in at the end of the loop in Update. The comment at the top of the file states the consequence: a new position or size shows only after the next Update. A caller that moves the ring between Update and Render gets a frame with the old corners, and nothing in the setters hints at that.

The delay also leaves the ring's data inconsistent. Between a SetPosition and the next Update, m_vPosition already holds the new point while m_avCorners still surrounds the old one. If Render takes the centre of the ring from m_vPosition, which is probable but should be checked, the ring is not merely late for that frame. It is also pulled out of shape, with its middle at the new place and its edge at the old one.

The corners depend on values that the ring stores: its position, width, height, m_fPulse and m_fAngle. None of them needs the time step once Update has advanced the angle and the pulse. So I can move the corner computation into a small function in the file's unnamed namespace that takes an SRing, and call it from Update and from both setters. SRing is a public struct of CFighterRing, so a free function can use it and the class declaration does not have to change.

I consider two other ways. Computing the corners while drawing would also remove the delay, but then m_avCorners would no longer be current after an Update, and GetRing gives callers access to it. Shifting the stored corners by the difference between the old and the new position would avoid the sine and cosine, but it handles only moves, not sizes, and it relies on the corners having been right beforehand. Recomputing from the stored values works in both setters and does not depend on what the corners held.

With numbers, take a ring at (0, 0, 0) with width and height 10, angle 0 and pulse 1. Its corners in x and y are (-5, -5), (5, -5), (5, 5) and (-5, 5). After SetPosition with (3, 0, 0), the present lines leave those four corners alone until Update runs. With the new lines the corners are (-2, -5), (8, -5), (8, 5) and (-2, 5) as soon as the setter returns. For the size, take a ring at the peak of its pulse, where m_fPulse is 1.2. Its half width is 6 at width 10. After SetSize(20, 20) it stays 6 under the present lines, and it becomes 12 immediately under the new ones.

The setters must not advance the animation. They use the angle and the pulse that the last Update left, so calling them several times in one frame neither turns the ring nor changes its pulse. They also have no check for a loaded or shown ring, and I keep it that way. A ring that is placed before it is shown simply gets correct corners early, and setting corners does not make anything visible, because the alpha is still assigned in Update. Before the first Update the pulse is 1 by default, so the corners then have the plain size.

For a caller that sets the position and then runs Update, the outcome is the same as now. Update still adds the turn to the angle, computes the pulse and then derives the corners with the same expressions in the same order. The only extra cost is one sine and one cosine per ring in each setter call, which does not matter for two rings. The comment at the top becomes false with this change, so it has to say that the setters store the corners too.

A test should run an Update, call SetPosition and compare the corners from GetRing with the expected ones before any further Update. It should do the same for SetSize at a moment when the pulse is not 1, so that a version that forgets the pulse fails. It should also check that m_fAngle and m_fPulse are unchanged by both setters, and that an Update with a step of 0 afterwards leaves the corners where the setter put them.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws two battle effects that draw nothing while inactive. For the rings, Update
- * moves the fade, turns and pulses each ring and stores its corners, which Render then draws, so a
- * new position or size shows only after the next Update. For the curtains, Start sets the
+ * moves the fade and turns and pulses each ring. Update and the setters of position and size store
+ * the corners, which Render then draws, so a new position or size shows in the next Render, with
+ * the turn and pulse of the last Update. For the curtains, Start sets the
  * duration, Update the progress, and Render narrows both halves by it. Both effects end themselves
  * in Update, the rings once their fade-out is over.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr float kFighterRingPi = 3.14159265358979f;
+
+// Stores the corners of a ring from its position, size, pulse and angle. It advances nothing, so it
+// may run any number of times between two updates.
+void StoreCorners(CFighterRing::SRing& r) {
+  const float hw = r.m_fWidth * r.m_fPulse * 0.5f, hh = r.m_fHeight * r.m_fPulse * 0.5f;
+  const float c = std::cos(r.m_fAngle), s = std::sin(r.m_fAngle);
+  // The corners go round the square in the same order as kUV in Render, which pairs them by
+  // index. They turn about the centre in x and y; z stays the same.
+  const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
+  for (int i = 0; i < 4; ++i)
+    r.m_avCorners[i] = QVec3(r.m_vPosition.x + dx[i] * c - dy[i] * s, r.m_vPosition.y + dx[i] * s + dy[i] * c,
+                             r.m_vPosition.z);
+}
 }
 
 CFighterRing::CFighterRing() {
@@ -39,14 +53,17 @@
 }
 
 void CFighterRing::SetPosition(const QVec3& position) {
-  for (SRing& r : m_aRings)
+  for (SRing& r : m_aRings) {
     r.m_vPosition = position;
+    StoreCorners(r);
+  }
 }
 
 void CFighterRing::SetSize(float width, float height) {
   for (SRing& r : m_aRings) {
     r.m_fWidth = width;
     r.m_fHeight = height;
+    StoreCorners(r);
   }
 }
 
@@ -102,14 +119,7 @@
     // The size swings between 0.8 and 1.2 of normal. With a period of 2.5 seconds the first peak
     // comes at 0.625 seconds, where a width of 10 becomes 12.
     r.m_fPulse = 1 + 0.2f * std::sin(2 * kFighterRingPi * m_fTotalTime / r.m_fPulsePeriod);
-    const float hw = r.m_fWidth * r.m_fPulse * 0.5f, hh = r.m_fHeight * r.m_fPulse * 0.5f;
-    const float c = std::cos(r.m_fAngle), s = std::sin(r.m_fAngle);
-    // The corners go round the square in the same order as kUV in Render, which pairs them by
-    // index. They turn about the centre in x and y; z stays the same.
-    const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
-    for (int i = 0; i < 4; ++i)
-      r.m_avCorners[i] = QVec3(r.m_vPosition.x + dx[i] * c - dy[i] * s, r.m_vPosition.y + dx[i] * s + dy[i] * c,
-                               r.m_vPosition.z);
+    StoreCorners(r);
   }
 }
 
